The server binary tests hand each message to the server in one piece, so no test deliberately divides a message between two writes. A pipe makes no such promise to a real client: a header, a body or even a single character may arrive in parts. Please cover divided input for header errors, for accepted header spellings at every position of a message, for invalid messages and bodies, for opening a document, and for `initialize` and `exit`. The outcome must be the same as for undivided input, and the tests must not depend on sleeps or lucky timing.

The tests talk to the server over a pipe, and a pipe carries bytes, not messages. A reader that assumes one read returns one message would work with most small inputs and fail as soon as a client flushes halfway through a header. The present lines do not look for that. The header cases call `server.send_raw(c.input)` once, the invalid messages go through `server.send(c.message)`, and the `didOpen` with version -2 is also sent as one message.

The obvious way to divide a message is to call `send_raw` twice, but that proves little. `send_raw` returns once the bytes are in the pipe, which says nothing about whether the server has read them. If the server is slow to wake up, both parts are waiting when it reads, and it sees a single piece. The test would then pass without having exercised a divided message, and it would do so differently from run to run.

A sleep between the two writes makes a division likely but not certain, and it adds its delay to each position I try. I want to try every position of a message, so even a short delay would add up. I prefer to wait for something the server does, because that is both faster and a real ordering guarantee.

The client already has a request that suits this. `messages_before_marker` sends `oxle/marker`, which the server answers with an error in whatever state it is. If I put that request at the front of the first write, followed by the first `cut` bytes of the message under test, the answer shows that the server has read and handled the request while the rest of the message is still unwritten. Only after `next()` returns that answer do I write the rest. I call this helper `send_in_two`.

The helper also checks something by itself. It expects the next message from the server to have the id `marker`. If the server answered the unfinished message early, or if an additional answer were left over from an earlier step, the order would probably show it there. The price is a precondition: whatever the server wrote earlier must have been read already. The places where I use the helper satisfy that, and its comment states the rule.

For the header errors I keep the undivided run and add a divided run for each case, each with its own `Server`, because an error ends the process. The choice of `cut` matters here. If the first part already contained the fault, the server could exit before the second write, and `send_raw` would then fail on a closed pipe. A cut after one byte avoids this, since a single leading letter completes no line and cannot be judged yet.

The case with `Content-Length: 20` and the body `{"jsonrpc"` shows the difference. It is 32 bytes long, 22 for the header block and 10 for the body. Today the 32 bytes go out together, `finish()` returns 1 and `rest()` holds one -32700 error with the text "failed to fill whole buffer". In the divided run the server gets the marker request and the letter `C`, answers the marker, and then gets the other 31 bytes. The status and the contents of `rest()` must be identical, because the helper has already taken the marker's answer out of the output.

The general case deserves a test of its own. After initialisation, one message is sent repeatedly with the cut moving from 1 to the last byte. Its header uses a lower-case name, a plus sign before the length, the `UTF8` charset and an unknown field, so the cuts fall inside lenient parsing as well as ordinary parsing. They also fall between CR and LF, inside the blank line and exactly between the header and the body.

The body contains `caf\xC3\xA9`, so one cut separates the two bytes of a single character. A server that decoded each piece on its own would fail there, while one that collects the body first would not notice. The method is `x`, which the server does not support, so the expected answer is the same -32601 error each time and no document state is involved. Using the same id each time is safe, because every request is answered before the next one is sent.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. Each wait on the process has a guard of 30 seconds, so a server that gets stuck on a divided message could otherwise use up that time once for each position. Stopping at the first wrong answer keeps the failure short, and the trace with the cut position identifies the place.

The same test can cover both ends of the lifecycle. `initialize` goes in two halves while the server is still uninitialised, when the marker is answered with an error as well. At the end, the first half of `exit` shares a write with the `shutdown` request. The answer to `shutdown` must arrive although `exit` is unfinished, and completing `exit` must still lead to status 0.

For the invalid messages I repeat each case with its last byte held back, then compare against the same `c.answers`. This also pins down that reading resumes at the right byte after a rejected message, since the marker sent by `messages_before_marker` follows directly. The list is safe to run twice on one server, because the expected outcomes are refusals or silence and leave nothing pending.

A body that looks finished too early needs its own check. `framed("{} x")` is 25 bytes: 21 of header and 4 of body. With a cut two bytes before the end, the server holds `{}`, which is a complete JSON value. A reader that stopped at the end of the value would reject it as an invalid request with -32600. Following the declared length of 4 gives one parse error, -32700 with a null id, and that is what I expect. The existing undivided `{} x` stays, so the count of answers checked after it does not change.

For `didOpen`, I cut the message inside the document's text, after `X = `, so the assignment's value is missing from the first part. The existing expectation remains as it is: one publication with no diagnostics and version -2. With the helper in front, a publication made from the unfinished text would arrive after the marker's answer, ahead of the expected one, and fail the test. No expectation is relaxed in any of these tests, and the only other need is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace oxle::lsp::client;
+
+// Sends `bytes` in two writes that the server cannot see as one: the first `cut` bytes follow a
+// complete request in the same write, and the rest is written only once that request has been
+// answered. The answer must be the next message, so whatever the server wrote earlier has to be
+// read before this is called.
+void send_in_two(Server& server, const std::string& bytes, std::size_t cut) {
+    server.send_raw(framed(request("marker", "oxle/marker").dump()) + bytes.substr(0, cut));
+    json answer = server.next();
+    EXPECT_EQ(answer["id"], "marker") << answer.dump();
+    server.send_raw(bytes.substr(cut));
+}
 
 TEST(ServerBinary, HeaderErrorsEndTheServerWithTheirText) {
     struct Case {
@@ -45,12 +57,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 60));
-        Server server;
-        server.send_raw(c.input);
-        // Each header error ends the server with status 1, after one parse-error answer (-32700)
-        // with a null id and the error's text.
-        EXPECT_EQ(server.finish(), 1);
-        EXPECT_EQ(server.rest(), std::vector<json>{error(nullptr, -32700, c.text)});
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(split ? "in two writes" : "in one write");
+            Server server;
+            if (split) {
+                // One byte shows no fault yet, so the server is still reading when the rest comes.
+                send_in_two(server, c.input, 1);
+            } else {
+                server.send_raw(c.input);
+            }
+            // Each header error ends the server with status 1, after one parse-error answer
+            // (-32700) with a null id and the error's text.
+            EXPECT_EQ(server.finish(), 1);
+            EXPECT_EQ(server.rest(), std::vector<json>{error(nullptr, -32700, c.text)});
+        }
     }
 }
 
@@ -90,6 +110,33 @@
     // Two messages in one write, the second without any Content-Type.
     server.send_raw(framed(request(2, "shutdown").dump()) + framed(notification("exit").dump()));
     EXPECT_EQ(server.next(), result(2, nullptr));
+    EXPECT_EQ(server.finish(), 0);
+}
+
+// Writes and messages need not line up: wherever a message is divided, it is read as a whole.
+TEST(ServerBinary, AMessageMayArriveInTwoWrites) {
+    Server server;
+    const std::string first = framed(request(0, "initialize").dump());
+    send_in_two(server, first, first.size() / 2);
+    ASSERT_TRUE(server.next().contains("result"));
+
+    const std::string body = request(1, "x", {{"text", "caf\xC3\xA9"}}).dump();
+    const std::string message = "content-length:  +" + std::to_string(body.size()) +
+                                " \r\nContent-Type: application/vscode-jsonrpc; charset=UTF8\r\nX-Extra: 1\r\n\r\n" + body;
+    // The cut falls at every position in turn: inside names and numbers, between CR and LF,
+    // between the header and the body, and between the two bytes of the last letter of the text.
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        send_in_two(server, message, cut);
+        // The first wrong answer ends the test, as a stuck server costs a full guard per wait.
+        ASSERT_EQ(server.next(), error(1, -32601, "Method not supported"));
+    }
+
+    // shutdown is answered while exit is only half written; exit counts once it is complete.
+    const std::string last = framed(notification("exit").dump());
+    server.send_raw(framed(request(2, "shutdown").dump()) + last.substr(0, last.size() / 2));
+    EXPECT_EQ(server.next(), result(2, nullptr));
+    server.send_raw(last.substr(last.size() / 2));
     EXPECT_EQ(server.finish(), 0);
 }
 
@@ -227,7 +274,19 @@
         SCOPED_TRACE(c.message.dump());
         server.send(c.message);
         EXPECT_EQ(server.messages_before_marker(), c.answers);
-    }
+        // The same message with its last byte held back gets the same answers.
+        const std::string message = framed(c.message.dump());
+        send_in_two(server, message, message.size() - 1);
+        EXPECT_EQ(server.messages_before_marker(), c.answers);
+    }
+    // The declared length decides where a body ends. Its first two bytes, "{}", are a JSON value
+    // already and would be an invalid request (-32600); all four bytes are a parse error.
+    const std::string trailing = framed("{} x");
+    send_in_two(server, trailing, trailing.size() - 2);
+    auto divided = server.messages_before_marker();
+    ASSERT_EQ(divided.size(), 1u);
+    EXPECT_EQ(divided[0]["error"]["code"], -32700);
+    EXPECT_EQ(divided[0]["id"], nullptr);
     // Bodies that are no JSON value, a deep one among them, are answered and reading goes on.
     server.send_raw(framed("{} x"));
     // Exactly 8 MiB of "[" stays within the size limit, so it is parsed and fails at column 129,
@@ -261,7 +320,11 @@
     Server server;
     server.initialize({{"workspace", {{"workspaceEdit", {{"documentChanges", true}}}}},
                        {"textDocument", {{"codeAction", {{"codeActionLiteralSupport", json::object()}}}}}});
-    server.send(notification("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"version", -2}, {"text", "X = 1\n"}}}}));
+    const std::string opening =
+        framed(notification("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"version", -2}, {"text", "X = 1\n"}}}}).dump());
+    // The first write ends inside the text, after "X = ". Nothing may be published until the rest
+    // has come.
+    send_in_two(server, opening, opening.find("X = 1") + 4);
     // The version -2 is accepted and echoed in the publication.
     EXPECT_EQ(server.next(), notification("textDocument/publishDiagnostics", {{"diagnostics", json::array()}, {"uri", uri}, {"version", -2}}));
     server.send(notification("textDocument/didOpen", {{"textDocument", {{"uri", "untitled:1"}, {"version", 1}, {"text", ""}}}}));
